A PNG can carry an Exif orientation that says how its stored pixels should be turned or mirrored for display. PngImageDecoder::decode ignores it, so such a picture comes back sideways, upside down or mirrored. Please make decode honour the orientation in the PNG's eXIf chunk and return the picture the right way up. For orientations 5 to 8, this means that the returned image has its width and height exchanged. A PNG with no orientation, or with one that cannot be used, should decode as it does today, and pixelCount should keep giving the same number.

At present decode premultiplies the pixels that libpng has written into the image and returns that image directly. Its pixels therefore stay in the order in which the PNG stores them, and its sides are those of the header. Nothing between the premultiply loop and `return image` looks at metadata. If the file says that its rows need a quarter turn, that information is lost and the picture appears lying on its side.

The orientation sits in the eXIf chunk, whose payload is a small TIFF structure. As far as I know, png_image, the structure behind libpng's simplified API, exposes neither that chunk nor the orientation. Moving to libpng's low-level API would give access to the chunk, but it would also bring back the error handling by long jumps that this class was written to avoid. A PNG's chunk layout is simple, so I prefer to find the chunk myself in the bytes that decode already receives. libpng stays in charge of the pixels.

The chunk walk starts right after the signature. Each chunk has 12 bytes of overhead: a 4-byte big-endian length, a 4-byte type and a 4-byte CRC around the payload. I continue only while at least 12 bytes remain, and I stop when a declared length is greater than `size - pos - 12`. That keeps `pos` from ever passing `size`, so the unsigned subtraction cannot wrap, given that decode only gets this far with data that includes the whole signature. The walk also stops at IEND, so bytes appended after the PNG are not taken for chunks. It does continue past the pixel data, because an eXIf chunk may follow it.

Inside the payload, the byte order comes first, then the number 42, then the offset of the first directory. The reader takes a block that starts with 'M' as big-endian and any other as little-endian, and the check for 42 turns away most data that is not TIFF. A directory offset beyond `size - 2` means upright. The directory's entry count is cut to the number of 12-byte entries that fit in the block, so a false count cannot lead to a read past the end. Only tag 0x0112 with type 3 and a value from 1 to 8 counts; otherwise the answer is 1, which means upright.

For example, take a little-endian payload of 26 bytes: the 8-byte header with directory offset 8, an entry count of 1, one orientation entry with the value 6, and a 4-byte zero offset at the end. The directory starts at 8, which is within 24, and (26 - 8 - 2) / 12 gives room for one entry. That entry starts at 10 and its value at 18, so the result is 6. If the count claimed 500 entries, it would still be cut to 1 and the result would be the same. If the value were 9, the result would be 1 and the picture would be left as stored.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the target pixels then covers each case, which is easier to check than eight separate loops. I could draw through a juce::Graphics with an AffineTransform instead, but copying whole pixels leaves no doubt about resampling or half-pixel offsets.

A small picture shows the effect. Take a PNG 2 pixels wide and 1 high, with A on the left and B on the right. Today decode returns A and B side by side whatever the orientation says. With orientation 6 it will return an image 1 wide and 2 high with A above B, with orientation 8 the same shape with B above A, and with orientation 3 a 2 by 1 image reading B, A. At a larger scale, a 4000 x 3000 picture with orientation 6 comes back as 3000 x 4000.

The turn needs a second image, because exchanging the sides in place is awkward. At the limit of 16,777,216 pixels that is another 64 MiB while both images exist. I accept this because an upright picture returns early from applyOrientation and pays only for the chunk walk. Turning after the premultiply step is safe, since premultiplying depends on each pixel alone and not on its position.

pixelCount needs no new logic. FileAccessHelpers calls it as well as decode, and exchanging width and height does not change their product: 4000 x 3000 and 3000 x 4000 are both 12,000,000. I only note this in a comment there. Code that uses the sides of a decoded image probably takes them from the image itself, but that is worth checking. I do not verify the CRC of the eXIf chunk, so a damaged one could at worst turn or mirror the picture wrongly.

Tests should pin down each orientation with a small asymmetric picture, such as 3 x 2 pixels of different colours, and compare both the sides and every pixel. They should cover both byte orders, and an eXIf chunk placed after the pixel data. Further cases are a payload shorter than 8 bytes, a directory offset outside the block, and a value of 0 or 9, which should all decode as stored. A PNG without the chunk should give the same pixels as before, and pixelCount should agree with and without an orientation.

@@ -4,7 +4,8 @@
  * png_image, which a scoped holder frees on every return path. The size limits are checked against
  * that header before any pixel memory is allocated. decode then asks libpng for the byte order
  * that matches JUCE's ARGB pixels on this platform, has it write straight into the image's bitmap,
- * and premultiplies every pixel.
+ * and premultiplies every pixel. When the PNG carries an Exif orientation other than upright, the
+ * pixels are then copied into a second image that is the right way up.
  */
 #include "PngImageDecoder.h"
 
@@ -14,8 +15,50 @@
 
 namespace
 {
-// isPng compares the first bytes of the data against this table.
+// isPng compares the first bytes of the data against this table; the chunks start right after it.
 constexpr unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+// Returns the orientation (1 to 8) in an Exif block of at least 8 bytes; 1, upright, when it holds
+// no usable one.
+int readOrientation (const unsigned char* exif, size_t size)
+{
+    // The block starts with "MM" (big-endian) or "II", the number 42 and its directory's offset.
+    const bool bigEndian = exif[0] == 'M';
+    const auto read16 = [=] (size_t pos) -> size_t {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (exif + pos) : juce::ByteOrder::littleEndianShort (exif + pos);
+    };
+    const size_t directory = bigEndian ? juce::ByteOrder::bigEndianInt (exif + 4) : juce::ByteOrder::littleEndianInt (exif + 4);
+    if (read16 (2) != 42 || directory > size - 2)
+        return 1;
+    // An entry takes 12 bytes; a count that is too large is cut to the entries that fit.
+    const size_t entries = juce::jmin (read16 (directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // Tag 0x0112 is the orientation, held as a 16-bit number (type 3).
+        const size_t entry = directory + 2 + i * 12, value = read16 (entry + 8);
+        if (read16 (entry) == 0x0112 && read16 (entry + 2) == 3 && value >= 1 && value <= 8)
+            return (int) value;
+    }
+    return 1;
+}
+
+// Finds the eXIf chunk of data that isPng accepts and returns its orientation; 1 without one.
+int findOrientation (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    size_t pos = sizeof (pngSignature);
+    // A chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC.
+    while (size - pos >= 12 && memcmp (bytes + pos + 4, "IEND", 4) != 0)
+    {
+        const size_t length = juce::ByteOrder::bigEndianInt (bytes + pos);
+        if (length > size - pos - 12)
+            break;
+        if (length >= 8 && memcmp (bytes + pos + 4, "eXIf", 4) == 0)
+            return readOrientation (bytes + pos + 8, length);
+        pos += length + 12;
+    }
+    return 1;
+}
 
 // Releases libpng's reading state however the decode ends.
 struct ImageReadState
@@ -39,6 +82,33 @@
     return width > 0 && height > 0 && width <= PngImageDecoder::maxSide && height <= PngImageDecoder::maxSide
            && width * height <= PngImageDecoder::maxPixels;
 }
+
+// Returns the stored ARGB picture turned or mirrored the way its Exif orientation asks for.
+juce::Image applyOrientation (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    // Not cleared first, because the loop writes every pixel.
+    juce::Image upright (juce::Image::ARGB, swapSides ? source.height : source.width,
+                         swapSides ? source.width : source.height, false, juce::SoftwareImageType());
+    juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < target.height; ++y)
+    {
+        auto* row = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
+        for (int x = 0; x < target.width; ++x)
+        {
+            const int column = swapSides ? y : x, line = swapSides ? x : y;
+            row[x] = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (
+                fromRight ? source.width - 1 - column : column, fromBottom ? source.height - 1 - line : line));
+        }
+    }
+    return upright;
+}
 }  // namespace
 
 bool PngImageDecoder::isPng (const void* data, size_t size)
@@ -51,7 +121,8 @@
     ImageReadState state;
     if (! beginRead (state, data, size))
         return -1;
-    // The cast comes before the multiplication so that the product is computed in 64 bits.
+    // The cast comes before the multiplication so that the product is computed in 64 bits. An Exif
+    // orientation can exchange the sides but not change their product, so it is not read here.
     return (juce::int64) state.image.width * state.image.height;
 }
 
@@ -70,7 +141,8 @@
 #else
     state.image.format = PNG_FORMAT_BGRA;
 #endif
-    // The image is not cleared first, because on success finish_read writes every row.
+    // This image holds the picture as the PNG stores it, before its orientation is applied. It is
+    // not cleared first, because on success finish_read writes every row.
     juce::Image image (juce::Image::ARGB, (int) width, (int) height, false, juce::SoftwareImageType());
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -90,6 +162,6 @@
         }
     }
     // The BitmapData scope has closed by this point, so the pixel writes are committed before the
-    // image is returned.
-    return image;
+    // image is turned or returned.
+    return applyOrientation (image, findOrientation (data, size));
 }
